The rules a spline limit must keep are spread over separate lists of pairs, widths and member circles. The eight width limits are named in two of them. To learn what one limit is held to, a reader has to search all three. A limit added to kSplineLimitFields but to none of the lists is only checked for being above 0, and nothing warns about it.

State all the rules of a limit in one place, and make the build fail when a limit in kSplineLimitFields has no entry there. CheckSplineLimits must report the same faults as today, in the same order.

FaultOf receives one field and finds out by search which rules apply to it. It scans kPairs for a row whose minimum is that field, asks Among whether the field is in kWidths, and then scans kMembers for a row whose minor circle is that field. The answer to "what is SplineMinorDiaIntMin held to" is therefore split between kPairs and kMembers. For a width such as SplineSpaceWidthEffMin it is split between kPairs and kWidths. The first four rows of kPairs name exactly the eight fields that kWidths names again.

The duplication is awkward, but the silence is the larger weakness. CheckSplineLimits walks kSplineLimitFields, which comes from core/spline_model.h, while the three lists live here and have no tie to it. If someone adds a limit there and forgets these lists, FaultOf finds no match, tests only that the value is above 0, and returns std::nullopt for a minimum above its maximum. The opposite slip is just as quiet, because a field that is named in kPairs but missing from kSplineLimitFields is never handed to FaultOf at all.

I want one table, kLimitRules, with one row for each limit. A row holds the field, whether it is a width, the maximum it must not exceed, and the major circle it must stay below. Null in either of the last two means that the limit has no such rule. FaultOf then takes a row instead of a field, so the rules arrive together with the limit and no search is needed. Among has no remaining use, and neither does the <utility> include that served std::pair.

The table is sized by kSplineLimitFields.size(), and a static_assert compares the field of each row with the entry at the same index of kSplineLimitFields. If a row is missing, the last row is value-initialized with a null field, which does not equal the listed limit, so the build stops. If there is one row too many, the initializer does not fit the array, and that does not compile either. Comparing by index also fixes the order. This matters because CheckSplineLimits returns the first fault it meets, and the header promises the order of kSplineLimitFields.

One alternative is to keep the three lists and only assert that each field in them occurs in kSplineLimitFields. That catches a listed field that is never walked, but it misses the more likely slip, a new limit that is in no list. It cannot simply demand that every limit be listed, because SplineFormDiameterInt, SplineFormDiameterExt and SplineFilletRadius rightly have no rule beyond being above 0. In the new table those three have rows with nothing but the field, which states that openly. Another alternative is a flat table of field, rule and partner, but it would still name most widths twice and would still need a search.

The order of the tests inside FaultOf has to stay as it is, because it decides which rule is reported when a field breaks several. I keep the maximum first, then the circular pitch, then the major circle. The comparisons keep their strictness as well: a minimum equal to its maximum passes, while a width equal to the pitch, or a minor circle equal to its major, is refused. Each partner is still tested with SplineComputed before it is compared, so a clash with a blank partner is passed over as before.

Take SplineMinorDiaExtMin at 42 and SplineMinorDiaExtMax at 40, with the limits before them in order. Today the loop over kPairs matches the minimum, 42 > 40 holds, and the fault is kMinimumAboveMaximum with SplineMinorDiaExtMax as `other`. In the new table the row of SplineMinorDiaExtMin carries SplineMinorDiaExtMax as its maximum, so the same comparison gives the same fault.

Now take SplineSpaceWidthEffMin, SplineSpaceWidthEffMax and SplineCircularPitch all at 3. Today 3 > 3 is false for the pair, then Among finds the width and 3 >= 3 gives kNotBelowPitch, with `other` left null. The new row has its width flag set and produces the same fault. I deliberately leave `other` null there, because the header documents it only for the two clashes between limits. Both the design file check and the information window word their refusals from this fault, and I do not want to surprise them.

The static_assert has its bounds. It proves that each limit has a row in the right position, not that the row holds the right rules. Someone who adds a limit can still write a row with only the field when a maximum belongs in it. But the compiler now leads that person to the table, where the neighbouring rows show what a minimum or a width usually carries. Pointers to members can be compared in constant expressions, so the check costs nothing at run time.

Since nothing should change for callers, the existing tests ought to hold without adjustment. Tests that pin down this rewrite would break each of the eight pairs, each of the eight widths and both minor circles in turn, and compare the field, the rule and `other`. They would also cover the equal cases and a blank partner. A swapped or forgotten entry in a row is the one mistake the compiler cannot catch, so those cases deserve the most attention.

@@ -1,14 +1,14 @@
 /*
  * Checks the limits of a spline one field at a time and words the first rule broken.
- * CheckSplineLimits walks kSplineLimitFields and hands each field to FaultOf, which tests it
- * against the lists of pairs, widths and member circles; SplineLimitRuleText turns the resulting
+ * CheckSplineLimits walks kLimitRules, one row for each of kSplineLimitFields, and hands each row
+ * to FaultOf, which tests the limit by the rules in it; SplineLimitRuleText turns the resulting
  * fault into a message. Limits are named by member pointers throughout, so a fault tells the
  * caller which field failed and, for a clash of two limits, which one it clashed with.
  */
 #include "core/spline_limit_rules.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "core/spline_model.h"
 
@@ -19,64 +19,62 @@
 using D = SplineData;
 using Field = double SplineData::*;
 
-// Minimum first.
-constexpr std::array<std::pair<Field, Field>, 8> kPairs = {{
-    {&D::SplineSpaceWidthEffMin, &D::SplineSpaceWidthEffMax},
-    {&D::SplineSpaceWidthActMin, &D::SplineSpaceWidthActMax},
-    {&D::SplineToothThicknessActMin, &D::SplineToothThicknessActMax},
-    {&D::SplineToothThicknessEffMin, &D::SplineToothThicknessEffMax},
-    {&D::SplineMajorDiaIntMin, &D::SplineMajorDiaIntMax},
-    {&D::SplineMajorDiaExtMin, &D::SplineMajorDiaExtMax},
-    {&D::SplineMinorDiaIntMin, &D::SplineMinorDiaIntMax},
-    {&D::SplineMinorDiaExtMin, &D::SplineMinorDiaExtMax},
+// What a limit is held to besides being above 0; null where it has no such partner.
+struct LimitRules {
+  Field field;
+  bool width = false;       // kept below the circular pitch
+  Field maximum = nullptr;  // of the pair, for a minimum
+  Field major = nullptr;    // for a minor circle the builder draws a member from, its major circle
+};
+
+// One row a limit, in the order of kSplineLimitFields.
+constexpr std::array<LimitRules, kSplineLimitFields.size()> kLimitRules = {{
+    {&D::SplineSpaceWidthEffMin, true, &D::SplineSpaceWidthEffMax}, {&D::SplineSpaceWidthEffMax, true},
+    {&D::SplineSpaceWidthActMin, true, &D::SplineSpaceWidthActMax}, {&D::SplineSpaceWidthActMax, true},
+    {&D::SplineToothThicknessActMin, true, &D::SplineToothThicknessActMax}, {&D::SplineToothThicknessActMax, true},
+    {&D::SplineToothThicknessEffMin, true, &D::SplineToothThicknessEffMax}, {&D::SplineToothThicknessEffMax, true},
+    {&D::SplineMajorDiaIntMin, false, &D::SplineMajorDiaIntMax}, {&D::SplineMajorDiaIntMax},
+    {&D::SplineMajorDiaExtMax}, {&D::SplineMajorDiaExtMin, false, &D::SplineMajorDiaExtMax},
+    {&D::SplineMinorDiaIntMin, false, &D::SplineMinorDiaIntMax, &D::SplineMajorDiaIntMin}, {&D::SplineMinorDiaIntMax},
+    {&D::SplineMinorDiaExtMin, false, &D::SplineMinorDiaExtMax},
+    {&D::SplineMinorDiaExtMax, false, nullptr, &D::SplineMajorDiaExtMax},
+    {&D::SplineFormDiameterInt}, {&D::SplineFormDiameterExt}, {&D::SplineFilletRadius},
 }};
 
-constexpr std::array<Field, 8> kWidths = {
-    &D::SplineSpaceWidthEffMin,     &D::SplineSpaceWidthEffMax,     &D::SplineSpaceWidthActMin,
-    &D::SplineSpaceWidthActMax,     &D::SplineToothThicknessActMin, &D::SplineToothThicknessActMax,
-    &D::SplineToothThicknessEffMin, &D::SplineToothThicknessEffMax,
-};
-
-// The minor and major circles the builder draws each member between.
-constexpr std::array<std::pair<Field, Field>, 2> kMembers = {{
-    {&D::SplineMinorDiaExtMax, &D::SplineMajorDiaExtMax},
-    {&D::SplineMinorDiaIntMin, &D::SplineMajorDiaIntMin},
-}};
-
-template <class Container>
-bool Among(const Container& fields, Field field) {
-  for (Field f : fields)
-    if (f == field) return true;
-  return false;
+// A row left out leaves a null field at the end of the table, which matches no limit.
+constexpr bool RowsFollowLimitFields() {
+  for (std::size_t i = 0; i < kLimitRules.size(); ++i)
+    if (kLimitRules[i].field != kSplineLimitFields[i]) return false;
+  return true;
 }
+static_assert(RowsFollowLimitFields(), "kLimitRules needs one row for each of kSplineLimitFields, in its order");
 
 // The order of the tests decides which rule is reported for a field that breaks several. A clash
 // of two limits is charged to the minimum or the minor diameter, not to its partner, and is passed
 // over while the partner is not computed.
-std::optional<SplineLimitFault> FaultOf(const SplineData& s, Field field) {
+std::optional<SplineLimitFault> FaultOf(const SplineData& s, const LimitRules& rules) {
+  const auto& [field, width, maximum, major] = rules;
   const double value = s.*field;
   if (!SplineComputed(value)) return std::nullopt;
   // The negated form also refuses a NaN that gets this far, since a NaN fails every ordered
   // comparison.
   if (!(value > 0)) return SplineLimitFault{field, SplineLimitRule::kNotPositive};
-  for (const auto& [minimum, maximum] : kPairs)
-    if (field == minimum && SplineComputed(s.*maximum) && value > s.*maximum)
-      return SplineLimitFault{field, SplineLimitRule::kMinimumAboveMaximum, maximum};
+  if (maximum && SplineComputed(s.*maximum) && value > s.*maximum)
+    return SplineLimitFault{field, SplineLimitRule::kMinimumAboveMaximum, maximum};
   // Equality is refused here and for the diameters below, while a minimum equal to its maximum
   // passes.
-  if (Among(kWidths, field) && SplineComputed(s.SplineCircularPitch) && value >= s.SplineCircularPitch)
+  if (width && SplineComputed(s.SplineCircularPitch) && value >= s.SplineCircularPitch)
     return SplineLimitFault{field, SplineLimitRule::kNotBelowPitch};
-  for (const auto& [minor, major] : kMembers)
-    if (field == minor && SplineComputed(s.*major) && value >= s.*major)
-      return SplineLimitFault{field, SplineLimitRule::kMinorNotBelowMajor, major};
+  if (major && SplineComputed(s.*major) && value >= s.*major)
+    return SplineLimitFault{field, SplineLimitRule::kMinorNotBelowMajor, major};
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SplineLimitFault> CheckSplineLimits(const SplineData& s) {
-  for (Field field : kSplineLimitFields)
-    if (auto fault = FaultOf(s, field)) return fault;
+  for (const LimitRules& rules : kLimitRules)
+    if (auto fault = FaultOf(s, rules)) return fault;
   return std::nullopt;
 }
 
